When libmongoc reports a failure without a message, the text we build gives only the domain and code numbers. Whoever reads "code 11600" in a log then has to look it up, although the code is one we already recognise when we choose the failure's kind. For failures that carry a server code we recognise, the substitute text should also give the server's name for that code, after the number. A code we do not recognise, or a code from a domain that does not carry server codes, should read exactly as it does today. Failure kinds and messages that libmongoc does supply must not change.

ToError copies the message from the bson_error_t, and when that message is empty it builds one from error.domain and error.code. That keeps the failure from turning into a success, because an Error with an empty text counts as success. The substitute text holds two bare numbers, though, so a reader has to know both libmongoc's domain enum and the server's code list to make sense of it.

The names are already in this code, but only as comments. The switch in IsUnavailableServerCode has HostUnreachable beside 6, InterruptedAtShutdown beside 11600, and so on for its twelve cases. The function returns a bool, so by the time ToError builds its text the name is unavailable to it. The need is therefore to make those names values that the program can use, not to collect new knowledge.

I could add a separate switch from code to name and leave the existing one alone. That would put the twelve unavailable codes in two places, and a code added to one could easily be forgotten in the other. Instead I turn the predicate into UnavailableServerCodeName, which returns a std::string_view that is empty when the code is not one of them. The list stays single, and each comment becomes the returned string. KindOfServerCode then asks whether that name is empty, which is the same question as before with the two branches swapped.

The codes for a duplicate key and a failed login are not in the unavailable group, so ServerCodeName handles them first and falls back to UnavailableServerCodeName for the rest. The codes 11000, 11001 and 12582 all get the name DuplicateKey, since the older two mean the same thing and the number beside the name still tells them apart. A single table of code, name and kind would also work, but it would mean rewriting KindOfServerCode as well, and that is more than this need justifies.

The domain matters as much as the code. A code is only a server code in the four domains that KindOf passes to KindOfServerCode: MONGOC_ERROR_SERVER, MONGOC_ERROR_WRITE_CONCERN, MONGOC_ERROR_QUERY and MONGOC_ERROR_INSERT. In a domain such as MONGOC_ERROR_STREAM, a small number like 6 belongs to libmongoc's own numbering, and calling it HostUnreachable would be misleading. So ToError has to check the domain before it looks up a name.

To keep that check consistent with the kind, I put the four domains in IsServerDomain and let KindOf use it too. KindOf tests it before its switch, and the four case labels leave the switch. The order makes no difference to the result, because a domain has one value and those four labels were separate from all the others. The kind and the name then rest on the same idea of what a server code is.

Take an error with domain MONGOC_ERROR_SERVER, code 11600 and an empty message. Today the text is "libmongoc error (domain D, code 11600)", where D stands for the numeric value of MONGOC_ERROR_SERVER. With the new lines it becomes "libmongoc error (domain D, code 11600, InterruptedAtShutdown)". The kind is kUnavailable both before and after, because 11600 has a non-empty name in the unavailable group.

Now take the same domain with code 2 and an empty message. ServerCodeName finds no name, so both the separator and the name are formatted as empty strings, and the text is still "libmongoc error (domain D, code 2)", character for character. This matters because the existing tests build exactly that error and probably compare its text. A stream error with code 6 and no message also keeps its present text, because IsServerDomain is false for it and the lookup is skipped.

Callers such as the connection code and the driver's executor pass their errors through ToError, so they get the more useful text without doing anything. The contract in the header, that an empty message yields a text with the domain and code, still holds, because the name only follows them. A message that libmongoc does fill in skips this branch altogether, so it reaches the user as it is. The string_views refer to string literals, so there is no lifetime concern, and the only new include is <string_view>.

A test should pin down a recognised code from each group with an empty message, for instance 11000, 18 and 11600 in the server domain, and check that the name follows the number. It should also check that an unrecognised code keeps the plain form, and that a code such as 6 in MONGOC_ERROR_STREAM gets no name. A last case should give 11600 a real message and expect that message unaltered. The kinds deserve one pass over all twelve unavailable codes and all four server domains, since the way KindOf reaches its answer for them is what changes underneath.

@@ -2,31 +2,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace platform::mongo {
 namespace {
 
-// Server codes that mean the server, or the path to it, is not there to answer now:
-// the codes MongoDB marks as retryable, plus the network ones.
-bool IsUnavailableServerCode(uint32_t code) {
+// The name of a server code that means the server, or the path to it, is not there to
+// answer now: the codes MongoDB marks as retryable, plus the network ones. Empty for
+// any other code.
+std::string_view UnavailableServerCodeName(uint32_t code) {
   switch (code) {
-    case 6:      // HostUnreachable
-    case 7:      // HostNotFound
-    case 89:     // NetworkTimeout
-    case 91:     // ShutdownInProgress
-    case 189:    // PrimarySteppedDown
-    case 262:    // ExceededTimeLimit
-    case 9001:   // SocketException
-    case 10107:  // NotWritablePrimary
-    case 11600:  // InterruptedAtShutdown
-    case 11602:  // InterruptedDueToReplStateChange
-    case 13435:  // NotPrimaryNoSecondaryOk
-    case 13436:  // NotPrimaryOrSecondary
-      return true;
-    default:
-      return false;
+    case 6: return "HostUnreachable";
+    case 7: return "HostNotFound";
+    case 89: return "NetworkTimeout";
+    case 91: return "ShutdownInProgress";
+    case 189: return "PrimarySteppedDown";
+    case 262: return "ExceededTimeLimit";
+    case 9001: return "SocketException";
+    case 10107: return "NotWritablePrimary";
+    case 11600: return "InterruptedAtShutdown";
+    case 11602: return "InterruptedDueToReplStateChange";
+    case 13435: return "NotPrimaryNoSecondaryOk";
+    case 13436: return "NotPrimaryOrSecondary";
+    default: return {};
   }
 }
 
@@ -39,13 +39,34 @@
     case 18:  // AuthenticationFailed
       return ErrorKind::kAuthentication;
     default:
-      return IsUnavailableServerCode(code) ? ErrorKind::kUnavailable : ErrorKind::kServer;
+      return UnavailableServerCodeName(code).empty() ? ErrorKind::kServer : ErrorKind::kUnavailable;
   }
+}
+
+// The server's name for a code that has a kind of its own here; empty for any other.
+std::string_view ServerCodeName(uint32_t code) {
+  switch (code) {
+    case 11000:
+    case 11001:
+    case 12582:
+      return "DuplicateKey";
+    case 18:
+      return "AuthenticationFailed";
+    default:
+      return UnavailableServerCodeName(code);
+  }
+}
+
+// Whether the codes of a libmongoc error domain are the server's own.
+bool IsServerDomain(uint32_t domain) {
+  return domain == MONGOC_ERROR_SERVER || domain == MONGOC_ERROR_WRITE_CONCERN ||
+         domain == MONGOC_ERROR_QUERY || domain == MONGOC_ERROR_INSERT;
 }
 
 }  // namespace
 
 ErrorKind KindOf(const bson_error_t& error) {
+  if (IsServerDomain(error.domain)) return KindOfServerCode(error.code);
   switch (error.domain) {
     case MONGOC_ERROR_SERVER_SELECTION:
     case MONGOC_ERROR_STREAM:
@@ -65,11 +86,6 @@
       // insert, a malformed connection string, bad options.
       if (error.code == MONGOC_ERROR_COMMAND_INVALID_ARG) return ErrorKind::kInvalidValue;
       return ErrorKind::kOther;
-    case MONGOC_ERROR_SERVER:
-    case MONGOC_ERROR_WRITE_CONCERN:
-    case MONGOC_ERROR_QUERY:
-    case MONGOC_ERROR_INSERT:
-      return KindOfServerCode(error.code);
     default:
       return ErrorKind::kOther;
   }
@@ -78,7 +94,11 @@
 Error ToError(const bson_error_t& error) {
   std::string message = error.message;
   if (message.empty()) {
-    message = fmt::format("libmongoc error (domain {}, code {})", error.domain, error.code);
+    // A code means what the server says it means only in the server's domains.
+    const std::string_view name =
+        IsServerDomain(error.domain) ? ServerCodeName(error.code) : std::string_view();
+    message = fmt::format("libmongoc error (domain {}, code {}{}{})", error.domain, error.code,
+                          name.empty() ? "" : ", ", name);
   }
   return Error(KindOf(error), std::move(message));
 }
